The tests for deleting, copying and swapping lines mostly check the first column. The second column is compared only in places, and the out-of-range tests do not compare it at all. A line operation that pairs a word with another line's translation could therefore pass.

Please have these tests check both columns together. On the five-line list, cover deleting and copying every line in use at each count from one to five, copying a line and then deleting the copy, several line swaps, and swapping the cells of every line. Failures should show clearly which lines are wrong.

A word list is only useful as long as the two cells of a line belong together. The header keeps firstColumn and secondColumn as two separate vectors, so DeleteLine, InsertCopy and SwapLines probably have to move cells in each of them. The typical mistake in such code is to treat one column correctly and the other slightly wrong, and that is the mistake these tests should be best at catching.

At present they are weak there. FirstTexts reads column 1 of each line up to the capacity, and four tests use it for their main comparison. For the second column they add a single cell or so. In the test that copies line 1 of a full list, the second column is represented only by the check that CellText(5, 2) is "d2". The two out-of-range tests compare firstColumn with a fresh ListOfFive(2) and do not mention secondColumn.

A concrete case shows the gap. Suppose InsertCopy(1) on a full list moved the first column properly but left "b2" in the second cell of line 2. The first column would read "a1", "a1", "b1", "c1", "d1", the count would be 5, modified would be true, and line 5 would still hold "d2". The present test accepts that, although line 2 now pairs "a1" with "b2".

The simplest remedy is to repeat each first-column comparison for the second column. I do that where texts are the right level, so FirstTexts becomes ColumnTexts with a column argument. For a larger set of cases, though, two lists of five strings per case are hard to read, and the reader has to pair them up by eye. I want one expected value that describes both columns at once.

So I add a helper, Layout, that turns a list into a string with one character per line. A line holding the raw cells of "a1" and "a2" becomes 'a', and the same pair with its columns exchanged becomes 'A'. Two blank cells give '_', two cells of NULs give '.', and any other combination gives '?'. In the example above, the correct list reads "aabcd" and the faulty one reads "a?bcd", so the failure message points straight at line 2.

Layout compares raw cells and not the result of CellText, because CellText returns empty text for blanks and for NULs alike. The existing delete tests already distinguish kBlankCell from kNulCell, since the line after the new count is blanked while lines that were never written keep their NULs. A text comparison would lose that difference. It also means a line counts as 'a' only if both cells are padded with blanks to the full width, which is what Stored produces.

A helper that decides what counts as correct needs a check of its own. If Layout ignored the second column, every test built on it would be as blind as the present ones. I therefore add a small test that sets up the cells by hand: line 1 with its columns exchanged, lines 2 and 3 with only their first cells exchanged, line 4 blank in both columns, and line 5 blank in the first column only. The expected string is "A??_?", so an exchanged pair, mixed lines and a half-blanked line are all told apart.

For DeleteLine I write out all fifteen combinations of a count from 1 to 5 and a line in use. The rule follows from the existing checks: the lines below move up, the count drops by one, and the line after the new count becomes blank. Deleting line 2 of a list with four lines must turn "abcd." into "acd_.", and deleting the only line of a list must give "_....". I prefer literal strings to a computed expectation, because a loop that shifts lines inside the test could repeat the very mistake it is meant to find.

InsertCopy gets the same treatment. Copying line 2 of three lines gives "abbc." and a count of 4. The full list is the interesting edge: the count stays at 5 and the last line falls off, so copying line 1 gives "aabcd", while copying line 5 leaves "abcde" as it was. The expected count is the smaller of count + 1 and the capacity. I keep to lines in use here, because copying a line beyond the count raises a separate question about what the count should mean.

One more test combines the two operations. Copying a line and then deleting the copy must bring back the original pairs, for each count from 1 to 4 and each line in use. The result is not identical to the starting list, because the deletion leaves one blanked line: a list of three starts as "abc.." and ends as "abc_.". I leave the full list out, since its last line is already lost when the copy is made and no deletion can restore it.

In the swap test, the CellText checks cover both cells of lines 1 and 3 after SwapLines(1, 3), but nothing at that point looks at the lines that should stay put. Layout adds that with "cba..", and with "cBa.." after SwapCells(2). I also add pairs at the ends, neighbouring pairs and a pair given in descending order on a full list. Each swap is done twice, so the second one must restore "abcde". The cells of each of the five lines are swapped in the same way, and modified must stay false throughout.

The out-of-range tests need only one extra comparison each: after the call, the list must read "ab...". That covers the second column for both 0 and 6, and the messages still carry the line number. In the delete test that starts from two lines plus a stray cell in line 5, I also check the second cell of line 3, next to the existing check of the first cell. It must hold NULs moved up from line 4.

The test that deletes line 3 when only two lines are in use is one place where I do not use Layout. Its present check is about texts, and it does not say whether the unused cells keep their raw form. Demanding NULs there would assert something the existing tests leave unsettled. Comparing the texts of both columns is enough, and the single check that line 2 holds "b2" becomes part of the full second-column comparison, so nothing is lost. The insert test with the lone 'q' also stays with texts, because that line is not one of the pairs Layout knows.

Nothing outside the tests has to change. The new cases use the same five-line list as the old ones and call only the operations already tested here, together with std::swap and std::min from the headers the file includes. Swaps with invalid line numbers stay out, because I have no stated behaviour to hold them to. What should be pinned down is the pairing of cells, the count, the modified flag and the difference between blanked and never-written lines, and the new cases check those directly.

@@ -44,11 +44,57 @@
   return list;
 }
 
-std::vector<std::string> FirstTexts(const WordList& list) {
+std::vector<std::string> ColumnTexts(const WordList& list, int column) {
   std::vector<std::string> texts;
   // Goes to capacity rather than count, so that changes beyond the lines in use are seen as well.
-  for (int line = 1; line <= list.capacity; ++line) texts.push_back(list.CellText(line, 1));
+  for (int line = 1; line <= list.capacity; ++line) texts.push_back(list.CellText(line, column));
   return texts;
+}
+
+// One character for each line of the capacity, judged by the raw cells of both columns together:
+//   'a'  the cells ListOfFive writes in line 1, "a1" and "a2"; 'b' for "b1" and "b2"; and so on
+//   'A'  the same two cells with the columns exchanged
+//   '_'  blanks in both columns
+//   '.'  NULs in both columns
+//   '?'  anything else, such as a first cell beside the second cell of another line
+std::string Layout(const WordList& list) {
+  std::string layout;
+  for (int i = 0; i < list.capacity; ++i) {
+    const Cell& first = list.firstColumn[i];
+    const Cell& second = list.secondColumn[i];
+    char mark = '?';
+    if (first == kNulCell && second == kNulCell) mark = '.';
+    if (first == kBlankCell && second == kBlankCell) mark = '_';
+    for (char stem = 'a'; stem <= 'e'; ++stem) {
+      const Cell one = Stored(std::string(1, stem) + "1");
+      const Cell two = Stored(std::string(1, stem) + "2");
+      if (first == one && second == two) mark = stem;
+      if (first == two && second == one) mark = static_cast<char>(stem - 'a' + 'A');
+    }
+    layout += mark;
+  }
+  return layout;
+}
+
+// A list from ListOfFive(count), the line an operation is called on, and the Layout expected
+// afterwards.
+struct LineCase {
+  int count;
+  int line;
+  std::string after;
+};
+
+// The tests below rely on Layout to notice columns that are out of step, so that is checked first.
+TEST(WordListLayout, JudgesBothColumnsTogether) {
+  WordList list = ListOfFive(3);
+  EXPECT_EQ(Layout(list), "abc..");
+
+  std::swap(list.firstColumn[0], list.secondColumn[0]);
+  std::swap(list.firstColumn[1], list.firstColumn[2]);  // "c1" beside "b2", "b1" beside "c2"
+  list.firstColumn[3] = kBlankCell;
+  list.secondColumn[3] = kBlankCell;
+  list.firstColumn[4] = kBlankCell;  // the second column keeps its NULs
+  EXPECT_EQ(Layout(list), "A??_?");
 }
 
 TEST(WordListCreate, StartsEmptyAndUnnamed) {
@@ -193,6 +239,7 @@
   EXPECT_EQ(list.firstColumn[1], kBlankCell);  // line count + 1
   EXPECT_EQ(list.secondColumn[1], kBlankCell);
   EXPECT_EQ(list.firstColumn[2], kNulCell);    // moved up from line 4
+  EXPECT_EQ(list.secondColumn[2], kNulCell);
   EXPECT_EQ(list.firstColumn[3], Stored("z1"));
   EXPECT_EQ(list.secondColumn[3], kNulCell);
   EXPECT_EQ(list.firstColumn[4], Stored("z1"));
@@ -203,7 +250,8 @@
   WordList list = ListOfFive(5);
   list.DeleteLine(5);
   EXPECT_EQ(list.count, 4);
-  EXPECT_EQ(FirstTexts(list), (std::vector<std::string>{"a1", "b1", "c1", "d1", ""}));
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"a1", "b1", "c1", "d1", ""}));
+  EXPECT_EQ(Layout(list), "abcd_");
   EXPECT_EQ(list.firstColumn[4], kBlankCell);
   EXPECT_EQ(list.secondColumn[4], kBlankCell);
 }
@@ -213,17 +261,46 @@
   list.DeleteLine(3);
   EXPECT_EQ(list.count, 2);
   EXPECT_FALSE(list.modified);
-  EXPECT_EQ(FirstTexts(list), (std::vector<std::string>{"a1", "b1", "", "", ""}));
-  EXPECT_EQ(list.CellText(2, 2), "b2");
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"a1", "b1", "", "", ""}));
+  EXPECT_EQ(ColumnTexts(list, 2), (std::vector<std::string>{"a2", "b2", "", "", ""}));
 }
 
 TEST(WordListDeleteLine, OutOfRangeDoesNothing) {
   for (int n : {0, 6}) {
     WordList list = ListOfFive(2);
     list.DeleteLine(n);
+    EXPECT_EQ(Layout(list), "ab...") << n;
     EXPECT_EQ(list.count, 2) << n;
     EXPECT_FALSE(list.modified) << n;
     EXPECT_EQ(list.firstColumn, ListOfFive(2).firstColumn) << n;
+  }
+}
+
+// Every line in use at every count. The blanked line is always the one after the new count.
+TEST(WordListDeleteLine, KeepsColumnsTogetherForEachLineInUse) {
+  const std::vector<LineCase> cases = {
+      {1, 1, "_...."},
+      {2, 1, "b_..."},
+      {2, 2, "a_..."},
+      {3, 1, "bc_.."},
+      {3, 2, "ac_.."},
+      {3, 3, "ab_.."},
+      {4, 1, "bcd_."},
+      {4, 2, "acd_."},
+      {4, 3, "abd_."},
+      {4, 4, "abc_."},
+      {5, 1, "bcde_"},
+      {5, 2, "acde_"},
+      {5, 3, "abde_"},
+      {5, 4, "abce_"},
+      {5, 5, "abcd_"},
+  };
+  for (const LineCase& c : cases) {
+    WordList list = ListOfFive(c.count);
+    list.DeleteLine(c.line);
+    EXPECT_EQ(Layout(list), c.after) << "count " << c.count << ", line " << c.line;
+    EXPECT_EQ(list.count, c.count - 1) << "count " << c.count << ", line " << c.line;
+    EXPECT_TRUE(list.modified) << "count " << c.count << ", line " << c.line;
   }
 }
 
@@ -237,7 +314,8 @@
 
   EXPECT_EQ(list.count, 4);
   EXPECT_TRUE(list.modified);
-  EXPECT_EQ(FirstTexts(list), (std::vector<std::string>{"a1", "b1", "b1", "c1", "q"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"a1", "b1", "b1", "c1", "q"}));
+  EXPECT_EQ(ColumnTexts(list, 2), (std::vector<std::string>{"a2", "b2", "b2", "c2", ""}));
   EXPECT_EQ(list.secondColumn[2], Stored("b2"));
   EXPECT_EQ(list.firstColumn[4], oldFourth);
   EXPECT_EQ(list.secondColumn[4], kNulCell);
@@ -249,7 +327,8 @@
   list.InsertCopy(1);
   EXPECT_EQ(list.count, 5);
   EXPECT_TRUE(list.modified);
-  EXPECT_EQ(FirstTexts(list), (std::vector<std::string>{"a1", "a1", "b1", "c1", "d1"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"a1", "a1", "b1", "c1", "d1"}));
+  EXPECT_EQ(Layout(list), "aabcd");
   EXPECT_EQ(list.CellText(5, 2), "d2");
 }
 
@@ -273,9 +352,55 @@
   for (int n : {0, 6}) {
     WordList list = ListOfFive(2);
     list.InsertCopy(n);
+    EXPECT_EQ(Layout(list), "ab...") << n;
     EXPECT_EQ(list.count, 2) << n;
     EXPECT_FALSE(list.modified) << n;
     EXPECT_EQ(list.firstColumn, ListOfFive(2).firstColumn) << n;
+  }
+}
+
+// Every line in use at every count. With five lines in use the last one drops off, unless it is
+// the line being copied.
+TEST(WordListInsertCopy, KeepsColumnsTogetherForEachLineInUse) {
+  const std::vector<LineCase> cases = {
+      {1, 1, "aa..."},
+      {2, 1, "aab.."},
+      {2, 2, "abb.."},
+      {3, 1, "aabc."},
+      {3, 2, "abbc."},
+      {3, 3, "abcc."},
+      {4, 1, "aabcd"},
+      {4, 2, "abbcd"},
+      {4, 3, "abccd"},
+      {4, 4, "abcdd"},
+      {5, 1, "aabcd"},
+      {5, 2, "abbcd"},
+      {5, 3, "abccd"},
+      {5, 4, "abcdd"},
+      {5, 5, "abcde"},
+  };
+  for (const LineCase& c : cases) {
+    WordList list = ListOfFive(c.count);
+    list.InsertCopy(c.line);
+    EXPECT_EQ(Layout(list), c.after) << "count " << c.count << ", line " << c.line;
+    EXPECT_EQ(list.count, std::min(c.count + 1, 5)) << "count " << c.count << ", line " << c.line;
+    EXPECT_TRUE(list.modified) << "count " << c.count << ", line " << c.line;
+  }
+}
+
+// Holds only while there is a free line, as a full list loses its last line to the copy. The
+// deletion leaves its blanked line behind the lines in use.
+TEST(WordListInsertCopy, DeletingTheCopyBringsTheLinesBack) {
+  for (int count = 1; count <= 4; ++count) {
+    std::string expected = std::string("abcde").substr(0, count) + "_";
+    expected.resize(5, '.');
+    for (int line = 1; line <= count; ++line) {
+      WordList list = ListOfFive(count);
+      list.InsertCopy(line);
+      list.DeleteLine(line + 1);
+      EXPECT_EQ(Layout(list), expected) << "count " << count << ", line " << line;
+      EXPECT_EQ(list.count, count) << "count " << count << ", line " << line;
+    }
   }
 }
 
@@ -288,11 +413,49 @@
   EXPECT_EQ(list.CellText(1, 2), "c2");
   EXPECT_EQ(list.CellText(3, 1), "a1");
   EXPECT_EQ(list.CellText(3, 2), "a2");
+  EXPECT_EQ(Layout(list), "cba..");
 
   list.SwapCells(2);
   EXPECT_EQ(list.CellText(2, 1), "b2");
   EXPECT_EQ(list.CellText(2, 2), "b1");
+  EXPECT_EQ(Layout(list), "cBa..");
   EXPECT_FALSE(list.modified);
+}
+
+TEST(WordListSwap, SwappingLinesTwiceRestoresThem) {
+  struct Case {
+    int a;
+    int b;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, "bacde"},
+      {2, 4, "adcbe"},
+      {4, 5, "abced"},
+      {1, 5, "ebcda"},
+      {5, 1, "ebcda"},  // the order of the two lines makes no difference
+  };
+  for (const Case& c : cases) {
+    WordList list = ListOfFive(5);
+    list.SwapLines(c.a, c.b);
+    EXPECT_EQ(Layout(list), c.after) << c.a << "," << c.b;
+    list.SwapLines(c.a, c.b);
+    EXPECT_EQ(Layout(list), "abcde") << c.a << "," << c.b;
+    EXPECT_FALSE(list.modified) << c.a << "," << c.b;
+  }
+}
+
+TEST(WordListSwap, SwappingCellsTouchesOneLineOnly) {
+  for (int line = 1; line <= 5; ++line) {
+    WordList list = ListOfFive(5);
+    std::string expected = "abcde";
+    expected[line - 1] = static_cast<char>('A' + line - 1);
+    list.SwapCells(line);
+    EXPECT_EQ(Layout(list), expected) << line;
+    list.SwapCells(line);
+    EXPECT_EQ(Layout(list), "abcde") << line;
+    EXPECT_FALSE(list.modified) << line;
+  }
 }
 
 TEST(WordListTextLength, CountsTextsOfLinesInUse) {
